The table test for odd scenario lines checks what a shuttle holds after a load, but not what the same shuttle then writes. A fault that shows up only when an oddly written block is saved would pass that test unnoticed.

Let a row state the lines it expects in the save, and do so for the moving door, the disagreeing gear status and position, and the one-token names. Add rows for a position finer than four decimals and for offsets in unusual number forms. For every row, the saved lines should load into a fresh shuttle and save back unchanged.

The table loop makes a new shuttle, loads the row's lines and calls `expect`. Nothing after that call touches the shuttle, so each row stops at the record in memory. A player who loads a hand-edited block will sooner or later save it, and the text written then is what the next load reads. That second half of the path is what the loop leaves out.

The row that loads `cargodoor 3 0.25` shows the gap. At present it checks one registration and `doorMoving`, and it would pass even if the save wrote the wrong status or dropped the position. With the new expectation the same row also requires the line `CARGODOOR 3 0.2500` exactly once in the save. The key comes back in upper case there, and the position comes back with four decimals.

The disagreeing gear is the case I care about most. Its row ends with `gearProc` at 0.75 after a bare `GEAR 0` has changed only the status, and the comment there says the two values can disagree after a load. A save that tidied this up would quietly change the vessel, so the row now expects `GEAR 0 0.7500` together with `CARGODOOR 1 0.5000`. The names row gets the same treatment: `extra` must not reappear, and `Mesh/Part_2` must keep its case behind a `SAT_MESH` key that was typed in lower case.

I could put a `Save` call inside the callbacks instead, but they take a `const ShuttleVessel&`, while the fixture's `Save` takes a non-const reference. They would also each repeat the search through the lines. A separate `saved` member keeps the expectation as plain data beside the input lines. Giving it an empty default lets the other rows stay as they are, because aggregate initialization fills the member in. An empty list makes no claim about particular lines, so those rows are covered by the general check alone.

That general check is the reload. The loop loads the saved lines into a second shuttle and compares its save with the first one as a whole. This suits rows of any content, since it asks only that the module can read its own output and settles on it. It cannot replace the stated lines, though: a save that always wrote a closed door would also reproduce itself. The two checks therefore complement each other.

The order inside the loop matters. Some callbacks count recorded calls, such as `Registrations()` in the door row, so the save and the second shuttle have to come after `c.expect(s)`. `NewShuttle` clears the record, so the next row also starts from an empty one. I use `std::count` rather than a plain search because a key written twice would be a fault as well, and the failure message prints the whole list of saved lines.

The first new row covers precision. `GEAR 1 0.66666` must leave 0.66666 in `gearProc`, while the save is expected to read `GEAR 1 0.6667`. The second shuttle then holds 0.6667 and writes the same text again, so the comparison has to be made between the saved texts and not between the two records. I choose 0.66666 because it lies well away from a rounding tie at the fourth decimal, so the result does not hinge on its binary value.

The second new row gives the three payload offsets as `+1.50`, `5e-1` and `-0x1p1`. They should load as 1.5, 0.5 and -2 and be saved as exactly those short texts. The offsets probably go through the same number reading as the arm angles, which is why I expect the sign, the exponent and the hexadecimal form to be accepted here too. All three values are exact in binary, so a relative grapple point worked out from them cannot pick up a rounding error that would disturb the reload.

@@ -156,6 +156,9 @@
     const char* what;
     std::vector<std::string> lines;
     std::function<void(const ShuttleVessel&)> expect;
+    // Lines that a save after the load has to hold, each exactly once. A row that leaves this out
+    // makes no statement about single lines; its save is still loaded again, like that of every row.
+    std::vector<std::string> saved = {};
 };
 
 // The callbacks capture the fixture by reference, so a row can check recorded calls and
@@ -171,7 +174,8 @@
              // otherwise the door would stay at 0.25 with nothing to advance it.
              EXPECT_EQ(Registrations(), 1);
              EXPECT_TRUE(s.doorMoving);
-         }},
+         },
+         {"CARGODOOR 3 0.2500"}},
         {"mixed-case configuration key",
          {"Configuration 2"},
          [&](const ShuttleVessel& s) { EXPECT_EQ(s.config, corvanta::ConfigTank); }},
@@ -236,7 +240,9 @@
              // "GEAR 0" closes the status and keeps 0.75, so status and position can disagree
              // after a load.
              EXPECT_EQ(s.gearProc, 0.75);
-         }},
+         },
+         // The save keeps the disagreement and doesn't tidy it up.
+         {"CARGODOOR 1 0.5000", "GEAR 0 0.7500"}},
         {"a status without its blank: the position follows the integer", {"CARGODOOR 1.5"},
          [&](const ShuttleVessel& s) {
              // Reading the integer from "1.5" stops at the point, and the remaining ".5" is then
@@ -324,7 +330,21 @@
              // key alone; the name keeps its own, as "Mesh/Part_2" shows.
              EXPECT_STREQ(s.satClass, "my_sat");
              EXPECT_STREQ(s.satMesh, "Mesh/Part_2");
-         }},
+         },
+         {"SAT_NAME my_sat", "SAT_MESH Mesh/Part_2"}},
+        {"a position finer than four decimals is rounded by the save alone", {"GEAR 1 0.66666"},
+         [&](const ShuttleVessel& s) {
+             EXPECT_EQ(s.gearStatus, corvanta::MechOpen);
+             EXPECT_EQ(s.gearProc, 0.66666);
+         },
+         {"GEAR 1 0.6667"}},
+        {"offsets in any number form are saved in the shortest one",
+         {"SAT_OFS_X +1.50", "SAT_OFS_Y 5e-1", "sat_ofs_z\t-0x1p1"},
+         [&](const ShuttleVessel& s) {
+             // -0x1p1 is -1 times 2 to the power 1, or -2.
+             EXPECT_EQ(s.satOffset, (VECTOR3{1.5, 0.5, -2}));
+         },
+         {"SAT_OFS_X 1.5", "SAT_OFS_Y 0.5", "SAT_OFS_Z -2"}},
     };
     // The call and registration counts in the rows are meant for one block, so they rely on the
     // record starting over for each new shuttle or load.
@@ -333,6 +353,17 @@
         auto& s = NewShuttle();
         Load(s, c.lines);
         c.expect(s);
+        // The save comes after the callback, whose call counts are meant for the load alone.
+        const auto lines = Save(s);
+        for (const auto& line : c.saved)
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1)
+                << line << " in " << ::testing::PrintToString(lines);
+        // However odd the loaded lines were, the saved ones are in the module's own form: a second
+        // shuttle reads them and writes the same text. The texts are compared and not the records,
+        // because a position may lose decimals in the first save.
+        auto& again = NewShuttle();
+        Load(again, lines);
+        EXPECT_EQ(Save(again), lines);
     }
 }
 
